What an injected fault does to a request is spelled out inside the master-data and game handlers. The delay and the HTTP status are written out in both, and the game handler walks the same fault list four times, mixing fault effects with the steps that produce an answer. Changing a fault kind can mean changing two places and re-checking the order by eye. Each kind's effect should be stated once, and the handlers should show only which faults apply and when. Responses, waiting times, precedence between faults and the counting down of faults must stay as they are.

The two handlers that meet injected faults each carry their own account of what a fault does. In HandleMasterData, one loop sleeps for a Delay and answers an HttpStatus with PlainText and the text "injected". HandleGame sleeps in the same way in a first loop and sends the same "injected" text in a second one, where it also deals with EmptyBody and MalformedBody. A third loop builds an answer from a Status fault, and a fourth sets a nil locator.

The cause of the awkwardness is that each loop answers two questions at once. One is what a kind does, for example how long it sleeps or which bytes it sends. The other is when the kind takes effect in this handler. The first answer is the same for both handlers, while the second really differs. Since they are interleaved, the shared part is copied and the difference is hard to see.

That difference matters, so I do not want one function that applies a fault list for both handlers. Master data takes faults strictly in the order added and stops at an HTTP status. The game waits for every delay first, wherever it stands in the list, and only then looks for a fault that decides the response. A shared routine would need a flag to choose between these rules, and that would hide the rule again.

Instead I give the shared effects small helpers that work on a single fault. WaitForDelay sleeps if the fault is a Delay and otherwise does nothing. SendHttpStatus writes the "injected" response and returns true for an HttpStatus, and returns false without touching the response for any other kind. Each handler keeps its own loop over these, so the ordering stays in the handler and the effect moves out.

Take a list for a master-data path that holds HttpStatus 503 and then Delay 300. Under the present lines the first fault is no delay, so nothing sleeps; it is an HTTP status, so the 503 goes out and the handler returns before it reaches the delay. With the helpers, WaitForDelay does nothing for the first fault, SendHttpStatus returns true, and the handler returns at the same point. The client gets 503 without the 300 milliseconds in both cases.

The same list on a game path behaves differently today, and that has to survive. The first loop passes over the 503 and sleeps 300 milliseconds for the second fault; then the switch finds the HttpStatus and answers 503. In the new form HandleGame calls WaitForDelay for the whole list before it asks whether a fault replaces the response, so the client still waits 300 milliseconds and then gets 503.

The three kinds that replace a game response go into ReplaceGameResponse, which takes the whole list because the first match decides. It calls SendHttpStatus first and then tests for EmptyBody and MalformedBody. For any one fault at most one of these tests can be true, so their order inside the loop has no effect, and the position in the list alone decides, as it does in the switch. With EmptyBody ahead of HttpStatus 500, both versions send an empty MessagePack body and never reach the 500.

I keep EmptyBody and MalformedBody out of SendHttpStatus on purpose. It would be tempting to give HandleMasterData the full set, since one function would then serve both handlers. But the comment there says that the other kinds have no effect on master data although Take counts them down, and a refactoring is no occasion to change that. An EmptyBody fault on a master-data path must still leave the file's content as the response.

The Status fault needs the most care. The present loop assigns answer anew for each Status fault, so the last one wins, and it sets the locator only on the answer it has just made. InjectedAnswer states this directly: it searches the list from the back, builds one Answer from the fault it finds, and returns no value when there is none. HandleGame then calls Handle only if the optional is empty, which is the condition it has now.

Suppose the list holds a Status fault with value 200 and a locator, followed by one with value 2000, a message and no locator. Today the first pass makes an answer of 200 with the locator, and the second replaces it entirely with 2000 and the message, so the locator is gone. The new search finds the 2000 fault first and never looks at the other one, so the result is the same 2000 with no locator. A version that collected the code and the locator separately would wrongly keep the earlier locator, which is why I take both from one fault.

The nil locator becomes InjectNilLocator, which asks whether such a fault is in the list and sets the locator once. Today several NilLocator faults set it several times, but Locator merely stores its argument, so a second call with nullopt changes nothing. It must still run after the answer exists, whether that answer came from a Status fault or from the game, because it overrides a locator that is already there. I keep the comment that says so beside the call.

The handlers also share one piece that is not about faults: both turn a byte vector into a body through the same reinterpret_cast with data and size. SendBytes takes over that cast, so the last step of each handler is a plain call. It sets content only and leaves the status alone, as both places do now. The encoded answer can be passed straight in as a temporary, because set_content takes its own copy of the data before the call returns.

The helpers need nothing from the server object except what is passed to them, so they can be local functions and the class declaration stays as it is. I include the algorithm header because the new code relies on std::find_if and std::any_of. The comment at the top should also say where fault effects are written, since a reader who adds a kind will look there first. Taking the faults stays in the handlers and happens once per request, so the counts go down as before.

A test should pin down the orderings rather than the helpers, because the orderings are what a later change could break. Useful cases are an HTTP status followed by a delay on both kinds of path, an empty body ahead of an HTTP status on a game path, an empty body on a master-data path, two Status faults where only the first has a locator, and a Status fault with a locator combined with a nil locator. Each of these gives the same response before and after, so they can be written against the present behaviour. The timing cases probably need generous margins, as a sleep may last longer than requested.

@@ -3,12 +3,14 @@
  * path prefix. Admin requests change two pieces of shared state, the fault list and the clock
  * offset. Later requests then meet the faults, and game answers follow the shifted clock. Helpers
  * and handlers report bad input by throwing BadRequest or NotFound, which Route turns into 400 or
- * 404. Bind has to succeed before Serve is called.
+ * 404. The effect of each fault kind is written once, in a helper; the handlers decide which of
+ * these helpers apply and in what order. Bind has to succeed before Serve is called.
  */
 #include "DevServer.h"
 
 #include "GameClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -26,6 +28,12 @@
 {
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Copies the bytes into the body and leaves the status as it is.
+void SendBytes(httplib::Response& response, const std::vector<uint8_t>& bytes, const char* contentType)
+{
+    response.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), contentType);
 }
 
 // Cuts the query out of the raw request target, so it is still URL-encoded when
@@ -117,6 +125,66 @@
     return fault;
 }
 
+// Sleeps on the calling thread for a delay; the other kinds do not wait.
+void WaitForDelay(const Fault& fault)
+{
+    if (fault.kind == Fault::Kind::Delay)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
+}
+
+// True when the fault is an HTTP status, which is then the whole response. The other kinds leave
+// the response untouched.
+bool SendHttpStatus(const Fault& fault, httplib::Response& response)
+{
+    if (fault.kind != Fault::Kind::HttpStatus)
+        return false;
+    PlainText(response, static_cast<int>(fault.value), "injected");
+    return true;
+}
+
+// True when a fault has decided the response, so that the game is not to be asked. The first HTTP
+// status, empty body or malformed body in the list is the one that counts.
+bool ReplaceGameResponse(const std::vector<Fault>& faults, httplib::Response& response)
+{
+    for (const Fault& fault : faults) {
+        if (SendHttpStatus(fault, response))
+            return true;
+        if (fault.kind == Fault::Kind::EmptyBody) {
+            response.set_content("", MessagePack);
+            return true;
+        }
+        if (fault.kind == Fault::Kind::MalformedBody) {
+            // A map that promises entries and then holds a code MessagePack never uses.
+            response.set_content(std::string("\x85\xc1\xff", 3), MessagePack);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of an injected status, or no value without one. With several, the last one wins, and
+// the locator is its own: one set by an earlier fault does not carry over.
+std::optional<Answer> InjectedAnswer(const std::vector<Fault>& faults)
+{
+    auto last = std::find_if(
+        faults.rbegin(), faults.rend(), [](const Fault& fault) { return fault.kind == Fault::Kind::Status; });
+    if (last == faults.rend())
+        return std::nullopt;
+    Answer answer = Answer::Status(static_cast<int32_t>(last->value), last->message);
+    if (last->locator)
+        answer.Locator(last->locator);
+    return answer;
+}
+
+// Writes a nil locator into the answer if the list asks for one.
+void InjectNilLocator(const std::vector<Fault>& faults, Answer& answer)
+{
+    bool injected = std::any_of(
+        faults.begin(), faults.end(), [](const Fault& fault) { return fault.kind == Fault::Kind::NilLocator; });
+    if (injected)
+        answer.Locator(std::nullopt);
+}
+
 } // namespace
 
 // The game is held by reference and must outlive the server; the master file is moved in and kept
@@ -202,15 +270,11 @@
     // Faults act in the order added, and an HTTP status ends the request. The other kinds have no
     // effect here, though Take counts them down as well.
     for (const Fault& fault : _faults.Take(request.path)) {
-        if (fault.kind == Fault::Kind::Delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
-        if (fault.kind == Fault::Kind::HttpStatus) {
-            PlainText(response, static_cast<int>(fault.value), "injected");
+        WaitForDelay(fault);
+        if (SendHttpStatus(fault, response))
             return;
-        }
-    }
-    response.set_content(
-        reinterpret_cast<const char*>(_masterFile.data()), _masterFile.size(), "application/octet-stream");
+    }
+    SendBytes(response, _masterFile, "application/octet-stream");
 }
 
 void DevServer::HandleAdmin(const httplib::Request& request, httplib::Response& response)
@@ -241,26 +305,10 @@
     // Delays come first, wherever they stand in the list, and add up: 200 and 300 wait 500
     // milliseconds. A delay can thus be combined with another fault.
     for (const Fault& fault : faults)
-        if (fault.kind == Fault::Kind::Delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
-    // The first of these three kinds decides the response. Returning here skips the game, so its
-    // stored state does not change.
-    for (const Fault& fault : faults) {
-        switch (fault.kind) {
-        case Fault::Kind::HttpStatus:
-            PlainText(response, static_cast<int>(fault.value), "injected");
-            return;
-        case Fault::Kind::EmptyBody:
-            response.set_content("", MessagePack);
-            return;
-        case Fault::Kind::MalformedBody:
-            // A map that promises entries and then holds a code MessagePack never uses.
-            response.set_content(std::string("\x85\xc1\xff", 3), MessagePack);
-            return;
-        default:
-            break;
-        }
-    }
+        WaitForDelay(fault);
+    // Returning here skips the game, so its stored state does not change.
+    if (ReplaceGameResponse(faults, response))
+        return;
     // An exact comparison: a header that lists further types is refused too.
     if (request.get_header_value("Accept") != MessagePack) {
         PlainText(response, 406, "the client accepts application/x-msgpack only");
@@ -270,23 +318,14 @@
     RequireDefaultParameters(game.parameters);
     // Read once, so that the times the game stores and the current_time of the answer agree.
     double now = Now();
-    std::optional<Answer> answer;
     // An injected status stands in for the game's answer: Handle is not called and nothing is
-    // stored. With several, the last one wins.
-    for (const Fault& fault : faults)
-        if (fault.kind == Fault::Kind::Status) {
-            answer = Answer::Status(static_cast<int32_t>(fault.value), fault.message);
-            if (fault.locator)
-                answer->Locator(fault.locator);
-        }
+    // stored.
+    std::optional<Answer> answer = InjectedAnswer(faults);
     if (!answer)
         answer = _game.Handle(game, now);
     // Runs after the answer exists, because it replaces any locator already set with nil.
-    for (const Fault& fault : faults)
-        if (fault.kind == Fault::Kind::NilLocator)
-            answer->Locator(std::nullopt);
-    std::vector<uint8_t> bytes = answer->Encode(TimeText(now), _game.Options().serverVersion);
-    response.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), MessagePack);
+    InjectNilLocator(faults, *answer);
+    SendBytes(response, answer->Encode(TimeText(now), _game.Options().serverVersion), MessagePack);
 }
 
 } // namespace devserver
